When a dashboard file is refused, several messages leave the user guessing. A widget with a width of 0.005 is told to use fractions between 0 and 1, which it already does. A number outside its range, a bad graph window, an inverted «min»/«max» or an excess of widgets is reported without what the file holds, and a «canvas» or «widgets» of the wrong type is reported as missing. These messages should say what the file has there and what is wrong with it, so that it can be corrected by hand. What is accepted or refused must not change.

The refusals in the dashboard reader state a rule, but several of them do not say how the file breaks it. That matters because the message is all the user gets: invalid content ends in a DataError, and the text of a DataError is the Spanish text meant for the user. With a file of many widgets, a rule without the offending value sends the reader back to inspect every key the rule could concern.

The worst case is the placement check. It folds six conditions into one boolean, placed, and has one message for all of them: the position and the size must be fractions of the canvas between 0 and 1. One of those conditions compares the width with MIN_WIDGET_FRACTION, which is 0.01. A width of 0.005 therefore fails while satisfying the sentence that is shown, so the message is misleading and not merely brief.

The cause is that the boolean discards which condition failed before the message is built. I want the check itself to produce the explanation. A helper, axis_problem, looks at one axis, testing the start, the size and then the end, and returns a sentence for the first failure or an empty text when the axis fits. placement_problem applies it to x and width first, and then to y and height. Since both axes obey the same rules, this avoids writing six nearly identical messages.

The comparisons have to stay equivalent. The present code requires left and top to be at least 0.0, both sizes to be at least MIN_WIDGET_FRACTION, and right and bottom to be at most 1.0 + 1e-9. The helper tests the exact opposites: start below 0.0, size below the minimum, end above 1.0 + 1e-9. The two forms would differ only for NaN, and the values come from required_number, which should already reject anything that is not finite. The end still comes from QRectF, so it is the same edge as today.

For an end past the border I considered printing the sum, but floating point makes that ugly: 0.7 plus 0.6 can show as 1.2999999999999998, a number the file does not contain. Rounding it would have the opposite problem, because an end just past the tolerance would be shown as 1 and then said to exceed 1. Quoting both operands avoids both, as the user sees the two numbers written in the file and is told that their sum cannot pass 1.

Numbers need one small formatting decision. text::shortest gives the shortest form that reads back to the same double, which suits quoting a file, but it keeps ".0" on whole numbers. A user who wrote 150 should see 150. A helper called shown drops that ending and nothing else. text::fixed would need a number of decimals and would write a huge value out digit by digit, whereas the shortest form switches to an exponent.

The scale range needs extra care because of its defaults. A file with a «min» of 150 and no «max» is refused since the maximum becomes 100, yet the user never wrote 100. If the message quoted that number without comment, they would search the file for it in vain. So I keep the two optionals that in.number returns, fill the widget from them as before, and add "por defecto" after an end that the file omits. The keys are still taken in the same order, min and then max.

Two inputs show the difference. For a first widget with x 0, y 0, width 0.005 and height 0.2, the present text is "Widget 1: la posición y el tamaño deben ser fracciones del lienzo entre 0 y 1.". The new text continues with "«width» es 0.005 y debe ser al menos 0.01.". For a first widget with a valid place, a «min» of 150 and no «max», the present text stops at "el rango debe tener «min» menor que «max».", and the new one goes on with "«min» es 150 y «max» es 100 por defecto.".

The whole-number reader and the graph window have a simpler gap: both state their limits but not the value. I add "Su valor es" and the number after the existing sentence. For an integer limited to 0 to 6, both 2.5 and 7 get the same text today, although one is not whole and the other is too large; quoting the number makes the reason plain. For a band with an unknown key, the message names one surplus key, which is usually a misspelt «below» or «above».

In «channels», an empty name and an entry that is not a text share a message saying that the value must be a list of texts. An empty string is a text, so that is unhelpful for the empty name. The message should give the entry's position and say which of the two it is. Each accepted entry is pushed into graph_channels before the next is examined, so its size plus one is the position counted from 1, and no separate counter is needed. The check on the number of channels in a graph also gains the number found, including 0 when there are none.

At the top level, a «canvas» that is present but is not an object is reported as missing, and the same happens to a «widgets» that is not a list. Someone who can see the key in the file gains nothing from being told it is absent. I separate absence from wrong type in both places and keep the present wording for real absence. A JSON null counts as present here, because take yields a value for it, so it gets the wrong-type message. When «width» or «height» is missing from the canvas, the message names the missing one, and it names «width» if both are.

Wherever the present sentence is still true, I keep it at the front and put the detail after it. That keeps the rule visible, and a test that looks for part of the existing text should go on matching. Only the wrong-type cases of «canvas» and «widgets» get a different sentence, because the present one is false for them. A test that compares a complete message would still have to be checked, since the longer text is the purpose of this work.

Callers should need no changes. The document code and the dashboards tab go through read_dashboard or load_dashboard, and these still return a whole Dashboard or throw the same DataError. Files written by write_dashboard are untouched. The explanations are only assembled once a check has failed, so a valid widget costs a few comparisons and two empty strings, which is nothing beside parsing the JSON.

Tests should pin the messages for a width of 0.005, a negative y, and an x of 0.95 with a width of 0.1, along with a widget that ends exactly at 1 and is still accepted. They should also cover a range with a defaulted end, an empty second channel next to a numeric second channel, and a graph with no channels. For the top level, a missing «canvas», a numeric one and one without «height» should give three different texts, and 401 widgets should be refused with that count in the message.

@@ -89,6 +89,43 @@
     }
 }
 
+// A number as the messages quote it. text::shortest ends whole numbers in ".0"; that ending is
+// dropped, because people write 150 in the file and look for 150.
+std::string shown(double value) {
+    std::string digits = text::shortest(value);
+    if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// The start of a sentence about a key's value: «width» es 0.005.
+std::string key_is(const std::string& key, double value) {
+    return "«" + key + "» es " + shown(value);
+}
+
+// What keeps a widget off the canvas along one axis, as a sentence; empty when it fits. `end` is
+// start + size in floating point and may land a hair past 1 for a widget that ends at the border;
+// the 1e-9 forgives that. A start of 0.95 with a size of 0.1 ends at 1.05 and is a problem.
+std::string axis_problem(const std::string& start_key, double start, const std::string& size_key,
+                         double size, double end) {
+    if (start < 0.0) return key_is(start_key, start) + " y no puede ser negativo.";
+    if (size < MIN_WIDGET_FRACTION)
+        return key_is(size_key, size) + " y debe ser al menos " + shown(MIN_WIDGET_FRACTION) + ".";
+    // Both numbers are quoted instead of their sum, which may carry rounding digits that are
+    // nowhere in the file.
+    if (end > 1.0 + 1e-9)
+        return key_is(start_key, start) + " y " + key_is(size_key, size) +
+               "; su suma no puede pasar de 1.";
+    return "";
+}
+
+// The first problem of a widget's place, across and then down; empty when it lies on the canvas.
+std::string placement_problem(const QRectF& place) {
+    const std::string across =
+        axis_problem("x", place.left(), "width", place.width(), place.right());
+    if (!across.empty()) return across;
+    return axis_problem("y", place.top(), "height", place.height(), place.bottom());
+}
+
 // People count from 1, so index 0 is reported as widget 1.
 std::string widget_prefix(std::size_t index) {
     return "Widget " + text::integer(static_cast<std::int64_t>(index + 1)) + ": ";
@@ -152,7 +189,7 @@
         // int is undefined behaviour.
         if (*value != std::trunc(*value) || *value < low || *value > high)
             refuse(prefix_ + "«" + key + "» debe ser un entero entre " + text::integer(low) +
-                   " y " + text::integer(high) + ".");
+                   " y " + text::integer(high) + ". Su valor es " + shown(*value) + ".");
         return static_cast<int>(*value);
     }
     // An absent key gives an empty band, which contains no value.
@@ -166,9 +203,10 @@
         ObjectReader inner(value->toObject(), prefix_ + "«" + key + "»: ");
         Band band{inner.number("below"), inner.number("above")};
         // Band has no place to keep unknown keys, so an extra one is refused here instead of being
-        // lost on the next save.
+        // lost on the next save. Naming one is enough to find a misspelt limit.
         if (!inner.rest().isEmpty())
-            refuse(prefix_ + "«" + key + "» solo admite «below» y «above».");
+            refuse(prefix_ + "«" + key + "» solo admite «below» y «above». Sobra «" +
+                   s(inner.rest().begin().key()) + "».");
         return band;
     }
     std::string prefix() const { return prefix_; }
@@ -200,28 +238,28 @@
     // Stored first and then checked through rect(), so the test uses the same right and bottom
     // edges that drawing will use.
     w.set_rect(QRectF(x, y, width, height));
-    const QRectF place = w.rect();
-    // The right edge is x + width in floating point and may land a hair past 1 for a widget that
-    // ends at the border; the 1e-9 forgives that. An x of 0.95 with a width of 0.1 ends at 1.05
-    // and is refused.
-    const bool placed = place.left() >= 0.0 && place.top() >= 0.0 &&
-                        place.width() >= MIN_WIDGET_FRACTION &&
-                        place.height() >= MIN_WIDGET_FRACTION && place.right() <= 1.0 + 1e-9 &&
-                        place.bottom() <= 1.0 + 1e-9;
-    if (!placed)
-        refuse(prefix + "la posición y el tamaño deben ser fracciones del lienzo entre 0 y 1.");
+    const std::string problem = placement_problem(w.rect());
+    if (!problem.empty())
+        refuse(prefix + "la posición y el tamaño deben ser fracciones del lienzo entre 0 y 1. " +
+               problem);
 
     // From here on a missing key takes a default, but a key with the wrong type still stops the
     // load.
     w.channel = in.text("channel").value_or("");
     w.title = in.text("title").value_or("");
     w.units = in.text("units").value_or("");
-    w.minimum = in.number("min").value_or(0.0);
-    w.maximum = in.number("max").value_or(100.0);
+    const auto minimum = in.number("min");
+    const auto maximum = in.number("max");
+    w.minimum = minimum.value_or(0.0);
+    w.maximum = maximum.value_or(100.0);
     // Checked after the defaults are filled in: a file with a «min» of 150 and no «max» is
-    // refused, because the maximum is then 100. Equal ends are refused too, so the scale's span is
-    // never zero.
-    if (!(w.maximum > w.minimum)) refuse(prefix + "el rango debe tener «min» menor que «max».");
+    // refused, because the maximum is then 100. The message marks such an end as a default, since
+    // its number is not in the file. Equal ends are refused too, so the scale's span is never
+    // zero.
+    if (!(w.maximum > w.minimum))
+        refuse(prefix + "el rango debe tener «min» menor que «max». " + key_is("min", w.minimum) +
+               (minimum ? "" : " por defecto") + " y " + key_is("max", w.maximum) +
+               (maximum ? "" : " por defecto") + ".");
     w.warning = in.band("warning");
     w.danger = in.band("danger");
     w.digits = in.whole("digits", 0, MAX_DIGITS).value_or(0);
@@ -233,20 +271,27 @@
     // within the limits.
     w.window_s = in.number("window_s").value_or(30.0);
     if (w.window_s < MIN_GRAPH_WINDOW_S || w.window_s > MAX_GRAPH_WINDOW_S)
-        refuse(prefix + "«window_s» debe estar entre 1 y 3600 segundos.");
+        refuse(prefix + "«window_s» debe estar entre 1 y 3600 segundos. Su valor es " +
+               shown(w.window_s) + ".");
     // The entries are checked whatever the kind, while the count matters for graphs alone. An
-    // empty name is refused like a wrong type.
+    // empty name is refused like a wrong type, but the message tells the two apart.
     if (const auto channels = in.take("channels")) {
         if (!channels->isArray()) refuse(prefix + "«channels» debe ser una lista de textos.");
         for (const QJsonValue& c : channels->toArray()) {
-            if (!c.isString() || c.toString().isEmpty())
-                refuse(prefix + "«channels» debe ser una lista de textos.");
+            if (!c.isString() || c.toString().isEmpty()) {
+                // The entries before this one are all stored, so their count gives its position.
+                const auto position = static_cast<std::int64_t>(w.graph_channels.size() + 1);
+                refuse(prefix + "«channels» debe ser una lista de textos. El elemento " +
+                       text::integer(position) +
+                       (c.isString() ? " está vacío." : " no es un texto."));
+            }
             w.graph_channels.push_back(s(c.toString()));
         }
     }
     if (w.kind == WidgetKind::graph &&
         (w.graph_channels.empty() || w.graph_channels.size() > MAX_GRAPH_CHANNELS))
-        refuse(prefix + "una gráfica lleva de 1 a 3 canales en «channels».");
+        refuse(prefix + "una gráfica lleva de 1 a 3 canales en «channels». Esta tiene " +
+               text::integer(static_cast<std::int64_t>(w.graph_channels.size())) + ".");
     // Must stay after the last take: a known key read below this line would also land in
     // `unknown`.
     w.unknown = in.rest();
@@ -326,24 +371,32 @@
     d.title = in.text("title").value_or("");
 
     const auto canvas = in.take("canvas");
-    if (!canvas || !canvas->isObject()) refuse("Falta «canvas» con el ancho y el alto del lienzo.");
+    // An absent key and one of the wrong type get different messages, here and for «widgets»:
+    // nobody should be told that a key they can see in the file is missing.
+    if (!canvas) refuse("Falta «canvas» con el ancho y el alto del lienzo.");
+    if (!canvas->isObject()) refuse("«canvas» debe ser un objeto con «width» y «height».");
     // Its own reader, so messages about the size name «canvas» and these keys do not mix with the
     // dashboard's.
     ObjectReader canvas_in(canvas->toObject(), "«canvas»: ");
     const auto width = canvas_in.whole("width", 1, 100000);
     const auto height = canvas_in.whole("height", 1, 100000);
-    if (!width || !height) refuse("«canvas» debe tener «width» y «height».");
+    // With both missing, the first is named.
+    if (!width || !height)
+        refuse(std::string("«canvas» debe tener «width» y «height». Falta «") +
+               (width ? "height" : "width") + "».");
     d.canvas_width = *width;
     d.canvas_height = *height;
 
     const auto widgets = in.take("widgets");
-    if (!widgets || !widgets->isArray()) refuse("Falta la lista «widgets» del tablero.");
+    if (!widgets) refuse("Falta la lista «widgets» del tablero.");
+    if (!widgets->isArray()) refuse("«widgets» debe ser una lista.");
     const QJsonArray list = widgets->toArray();
     // The limit comes before the reserve and the loop, so a very long list is refused without
     // reading its widgets.
     if (static_cast<std::size_t>(list.size()) > MAX_DASHBOARD_WIDGETS)
         refuse("El tablero tiene demasiados widgets (máximo " +
-               text::integer(static_cast<std::int64_t>(MAX_DASHBOARD_WIDGETS)) + ").");
+               text::integer(static_cast<std::int64_t>(MAX_DASHBOARD_WIDGETS)) + "). Tiene " +
+               text::integer(static_cast<std::int64_t>(list.size())) + ".");
     d.widgets.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
         d.widgets.push_back(read_widget(list[i], static_cast<std::size_t>(i)));
